The sprite encoder tests only exercise the library destination, and always with a single record in the file. Nothing checks that `Destination::NumberedFiles` writes each sprite to its own file under the right name, or that the next number advances. Nothing checks either that a library keeps several sprites back to back. Please cover both: exact bytes and names for numbered files, including empty boxes, the random pictures and a run that ends on an oversized sprite, plus a library holding several records. A converter that misplaces a record loses artwork, so this should be pinned down.

The encoder can send a record to one of two places, and `sprite_output.destination` decides which. `Destination::Library` appends to an open file, and `Destination::NumberedFiles` writes a file named from `filebase` and `spritenumber`. The `Encoder` fixture is described as encoding into a library file, and its `encode` helper returns the contents of OUT.OZL. The numbered destination is therefore a documented mode that the fixture cannot reach.

The library side has a smaller gap. `encode` returns after it has assigned and rewritten the library again, so the next call starts from an empty file. That suits comparisons of single records, but it means the helper never returns two records together. The header of the encoder describes a library as records back to back, and a defect that overwrote the previous record would go unnoticed through this helper.

For numbered files I want a second helper beside `encode`, with the same box and collision parameters. It takes the current `spritenumber`, switches the destination, calls `savesprite`, and switches the destination back to the library. It then reads the file whose name `converters::sprite_file_name` gives for that number. Switching back matters because a test can call `encode` afterwards and must still find its record in the library.

I considered adding a destination parameter to `encode` instead. The two paths share little beyond the call to `savesprite`, though: the library path seeks, closes, reads and reopens a file that the fixture owns, while in the numbered path the encoder handles its own file. One function would be mostly a branch, and every existing call would need an extra argument or a default. Two short helpers read better and leave the existing checks as they are.

The helper also checks that `spritenumber` is one higher after the call, because the header defines that field as the number of the next sprite file. Placing the check there means that every numbered sprite saved through the helper verifies it. It also checks that `io_result` gives 0, as `encode` does after closing the library.

Because `sprite_output` is global, the fixture has to set `filebase` and `spritenumber` as well as the pointers. Otherwise a numbered test would start from whatever an earlier test left there. I give them the values SPR and 0 in the constructor, and a test that cares about names sets its own.

If the helper were the only thing that computed names, a wrong `sprite_file_name` could agree with itself. One test therefore uses literal names. It starts at number 9 with the base HERO and saves two single pixels, so the files must be HERO9.OZS and HERO10.OZS, and HERO11.OZS must not exist. Starting at 9 also takes the number from one digit to two, which shows that the name is built without fill.

A concrete case shows the difference. With colour 5 at (7, 9) and no collision data, `encode(7, 9, 7, 9, false)` gives 36 bytes today: 27 of header and 9 of data, read from OUT.OZL. The new helper must give the same 36 bytes, read from HERO9.OZS. The second pixel has colour 6 and is saved with collision data, so HERO10.OZS must hold 27 plus 17 bytes, which is 44. The library is then closed and must be empty, which proves that no numbered record also went there.

For the library I call `savesprite` directly three times before closing the file. The first record is the single pixel without collision data. The second is a two-pixel row with collision data, whose collision size is 4 * 2 + 4 * 1 = 12 and whose stream is 10 bytes, so its data size is 22. The third is a reversed box, which consists of a header and the end marker only. The records have different lengths, so a wrong write position cannot produce the expected concatenation.

Empty boxes deserve their own checks in the numbered mode. It would be easy to imagine a writer that skips a sprite with no pixels when each sprite costs a file, and that would shift the number of every later sprite. The existing expectation for corners (101, 51) and (99, 49) is a header followed by FE FF, and the numbered file has to contain the same. The box with rows but no columns gets the same treatment.

The random pictures are the broadest test of the encoder, so I run each of them through the second destination as well. Encoding clears the box, so the picture has to be restored from `before` first. I use `std::copy` into `page` rather than assigning the vector, because `sprite_output.source` holds a raw pointer to that storage and copying into it clearly keeps the pointer valid. This needs the `<algorithm>` include.

After the numbered encoding I compare the whole page with what the library encoding left behind. The preceding counts already establish that the box is transparent and the rest is untouched, so equality carries both facts over without repeating the loops. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of thousands of pixel values would help nobody.

The size limit needs a separate test for numbered files, because the consequence differs. In the existing test the unfinished library disappears with the program. In the numbered mode a sprite saved earlier is already a complete file and should survive. The new test saves one pixel as BIG4.OZS, puts the pixel back, and then saves the full screen with collision data. That record needs 65202 + 2080 = 67282 bytes of data, more than the 65535 that fit. The run must return `kSpriteTooLargeExit`, and the directory must contain exactly BIG4.OZS with its 44 bytes.

In that test `sprite_output.library` is null, which states that numbered files do not need a library. I do not check the message on the screen there, because the library test already does so and the exit code identifies the reason. The new expectations rest on what the encoder's header promises, so the program itself should need no change. The opening comment and the fixture's comment have to mention both destinations, since the fixture no longer serves the library alone.

@@ -1,6 +1,7 @@
-// The sprite encoder: records byte for byte, erasure, empty boxes, the buffer limit.
+// The sprite encoder: records byte for byte, both destinations, erasure, empty boxes, the buffer limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
          std::string(11, '\0');
 }
 
-// Encodes into a library file in a scratch directory and hands back its bytes.
+// Encodes into a library file or into numbered sprite files, in a scratch directory, and hands back
+// the bytes of the file.
 struct Encoder : ::testing::Test {
   ScratchDir dir;
   host::HeadlessMachine hm;
@@ -50,6 +52,9 @@
   Encoder() {
     hm.set_cwd(dir.path());
     host::run_static_inits();
+    // Only encode_numbered() uses these two; a test that checks the names sets its own.
+    sprite_output.filebase = "SPR";
+    sprite_output.spritenumber = 0;
     sprite_output.source = page.data();
     sprite_output.outbuf = buffer.data();
     sprite_output.destination = converters::Destination::Library;
@@ -74,6 +79,21 @@
     host::dos::rewrite(lib);
     return all;
   }
+  // Encodes one box into the next numbered sprite file and reads that file back. The library is the
+  // destination again afterwards, so calls of encode() may follow. As there, the pixels in the box
+  // are cleared on the way.
+  std::string encode_numbered(int x1, int y1, int x2, int y2, bool collision) {
+    const std::int16_t n = sprite_output.spritenumber;
+    sprite_output.collision = collision;
+    sprite_output.destination = converters::Destination::NumberedFiles;
+    converters::savesprite(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                           static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+    sprite_output.destination = converters::Destination::Library;
+    EXPECT_EQ(host::dos::io_result(), 0);
+    // Every sprite takes exactly one number.
+    EXPECT_EQ(sprite_output.spritenumber, n + 1);
+    return dir.read(converters::sprite_file_name(sprite_output.filebase, n));
+  }
 };
 
 TEST_F(Encoder, OnePixelRecords) {
@@ -90,6 +110,52 @@
   EXPECT_EQ(at(7, 9), 0);  // encoding consumes the picture
 }
 
+TEST_F(Encoder, NumberedFilesHoldOneRecordEach) {
+  // From 9 to 10 the number grows by a digit; the names are spelled out below.
+  sprite_output.filebase = "HERO";
+  sprite_output.spritenumber = 9;
+  set(7, 9, 5);
+  set(8, 9, 6);
+  const std::string first = header(0, 0, 0, 9) + bytes({0, 0, 1, 0, 5, 0xFF, 0xFF, 0xFE, 0xFF});
+  const std::string second = header(0, 0, 8, 17) + bytes({0, 0, 0, 0, 0, 0, 0, 0}) +
+                             bytes({0, 0, 1, 0, 6, 0xFF, 0xFF, 0xFE, 0xFF});
+  EXPECT_EQ(encode_numbered(7, 9, 7, 9, false), first);
+  EXPECT_EQ(encode_numbered(8, 9, 8, 9, true), second);
+  EXPECT_EQ(at(7, 9), 0);
+  EXPECT_EQ(at(8, 9), 0);
+  EXPECT_EQ(sprite_output.spritenumber, 11);
+  // The second sprite left the first one's file alone, and no file was made ahead of its sprite.
+  EXPECT_EQ(dir.read("HERO9.OZS"), first);
+  EXPECT_EQ(dir.read("HERO10.OZS"), second);
+  EXPECT_FALSE(dir.exists("HERO11.OZS"));
+  // The library was open all the time and got nothing.
+  host::dos::close(lib);
+  EXPECT_EQ(host::dos::io_result(), 0);
+  EXPECT_TRUE(dir.read("OUT.OZL").empty());
+}
+
+// encode() empties the library after each record, so this test calls savesprite itself. The three
+// records differ in length: a wrong write position cannot give the same bytes.
+TEST_F(Encoder, LibraryKeepsRecordsBackToBack) {
+  set(7, 9, 5);
+  set(40, 20, 6);
+  set(41, 20, 7);
+  sprite_output.collision = false;
+  converters::savesprite(7, 9, 7, 9);
+  sprite_output.collision = true;
+  converters::savesprite(40, 20, 41, 20);
+  sprite_output.collision = false;
+  converters::savesprite(101, 51, 99, 49);  // reversed corners: the end marker only
+  host::dos::close(lib);
+  EXPECT_EQ(host::dos::io_result(), 0);
+  const std::string pixel = header(0, 0, 0, 9) + bytes({0, 0, 1, 0, 5, 0xFF, 0xFF, 0xFE, 0xFF});
+  const std::string pair = header(1, 0, 12, 22) + le16(0) + le16(1) +   // row
+                           le16(0) + le16(0) + le16(0) + le16(0) +      // columns
+                           bytes({0, 0, 2, 0, 6, 7, 0xFF, 0xFF, 0xFE, 0xFF});
+  const std::string empty = header(0xFFFE, 0xFFFE, 0, 2) + bytes({0xFE, 0xFF});
+  EXPECT_EQ(dir.read("OUT.OZL"), pixel + pair + empty);
+}
+
 // The collision size comes from the corners, not from the bytes written. Here width and height are
 // both 99 - 101 + 1 = -1, giving 4 * -1 + 4 * -1 = -8, stored as FFF8, while the data size is just
 // the 2 bytes of the end marker.
@@ -101,6 +167,12 @@
   EXPECT_EQ(encode(320, 5, 318, 6, true),
             header(0xFFFE, 1, 4 * -1 + 4 * 2, 4 + 4 + 4 + 2) + le16(-2) + le16(0) + le16(-2) + le16(0) +
                 bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}));
+  // As numbered files: an empty box takes a file and a number like any other sprite, so the sprites
+  // after it keep their places.
+  EXPECT_EQ(encode_numbered(101, 51, 99, 49, true), header(0xFFFE, 0xFFFE, 0xFFF8, 2) + bytes({0xFE, 0xFF}));
+  EXPECT_EQ(encode_numbered(101, 51, 99, 49, false), header(0xFFFE, 0xFFFE, 0, 2) + bytes({0xFE, 0xFF}));
+  EXPECT_EQ(encode_numbered(320, 5, 318, 6, true),
+            header(0xFFFE, 1, 4, 14) + le16(-2) + le16(0) + le16(-2) + le16(0) + le16(-1) + le16(-1) + le16(-2));
 }
 
 TEST_F(Encoder, TransparentBoxHasEmptyExtents) {
@@ -217,6 +289,13 @@
         }
         EXPECT_EQ(left_inside, 0);
         EXPECT_EQ(changed_outside, 0);
+        // The same picture as a numbered file: the same record, and the Page left the same way. The
+        // copy goes into the existing storage, which sprite_output.source points at.
+        const std::vector<std::uint8_t> after = page;
+        std::copy(before.begin(), before.end(), page.begin());
+        EXPECT_EQ(encode_numbered(b.x1, b.y1, b.x2, b.y2, collision),
+                  reference_record(before, b.x1, b.y1, b.x2, b.y2, collision));
+        EXPECT_TRUE(page == after);
       }
     }
   }
@@ -256,6 +335,33 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{});  // the unfinished library went with the program
 }
 
+// Unlike a library, a numbered file is complete as soon as its sprite is saved: the run that ends
+// on a later sprite leaves it in place.
+TEST(EncoderLimit, NumberedFilesSavedBeforeTheLargeSpriteStay) {
+  ScratchDir dir;
+  host::HeadlessMachine hm;
+  hm.set_cwd(dir.path());
+  int code = hm.run([] {
+    static std::vector<std::uint8_t> page(65536, 7);
+    static std::vector<std::uint8_t> buffer(converters::kOutputBufferBytes);
+    sprite_output.source = page.data();
+    sprite_output.outbuf = buffer.data();
+    sprite_output.collision = true;
+    sprite_output.destination = converters::Destination::NumberedFiles;
+    sprite_output.library = nullptr;  // numbered files need none
+    sprite_output.filebase = "BIG";
+    sprite_output.spritenumber = 4;
+    converters::savesprite(0, 0, 0, 0);
+    page[0] = 7;  // erased by the first sprite
+    converters::savesprite(0, 0, 319, 199);
+  });
+  EXPECT_EQ(code, converters::kSpriteTooLargeExit);
+  // No BIG5.OZS, not even a part of it.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"BIG4.OZS"});
+  EXPECT_EQ(dir.read("BIG4.OZS"), header(0, 0, 8, 17) + bytes({0, 0, 0, 0, 0, 0, 0, 0}) +
+                                      bytes({0, 0, 1, 0, 7, 0xFF, 0xFF, 0xFE, 0xFF}));
+}
+
 TEST(SpriteNames, NumbersWithoutFill) {
   EXPECT_EQ(converters::sprite_file_name("HERO", 0), "HERO0.OZS");
   EXPECT_EQ(converters::sprite_file_name("HERO", 10), "HERO10.OZS");
